The debug log file only ever grows. A log file set once is opened for appending and written to for as long as the channel is active, so a machine left with logging on ends up with a file too large to open or send. Please bound it. Once the file reaches 10 MB, the next line should start a fresh file under the same name, with the previous contents kept beside it with ".old" appended, replacing any earlier such file. If the file cannot be moved aside, logging should carry on in it.

SetLogFile opens the file with WriteOnly, Append and Text, and LogTag then writes and flushes each line for as long as the file is open. Neither place looks at the size of the file. Because the open mode is Append, a new run with the same name continues the old contents, so restarting the program does not help either. The file grows until somebody deletes it by hand.

That matters because the channel can be busy. The conversion task logs lines under the "Convert" tag with the file name in front, and the encoder consults IsActive before it deals with messages from the FFmpeg libraries. A user who turns logging on to catch a rare problem probably leaves it on for a long time, and the useful part of the log is then the end of a very large file.

The natural place for a bound is LogTag, just before the write to the file. At that point everything written earlier has been flushed, so the size that QFile reports is the real size on disk. A check only in SetLogFile would be simpler, but it would do nothing for a long session, which is the case that produces the large file. A file that is already too big when it is opened needs no separate treatment, because the first line written to it meets the same check.

I ask the file for its size instead of counting the bytes passed to write. A counter would have to start from the existing size, and in Text mode on Windows it would drift, since each line break becomes two bytes on disk. Asking the file also gives the right answer for something like /dev/null, whose size stays 0: it never reaches the limit, so the code never tries to rename it. The price is one size query per line, which is acceptable next to a flush per line.

The comparison is "size is at least the threshold", evaluated before the line goes out. The file can therefore exceed 10 MB by the length of one line, and a line is never split between two files. The alternative of adding the length of the coming line to the size needs a special case for a single line longer than the limit, and that precision has no value here.

Take a log file kv.log that holds 10485760 bytes, which is exactly the limit, and a coming line of 35 bytes on a platform without line break translation. Today the line is appended and the file becomes 10485795 bytes, and so on without end. With the new check the old contents move to kv.log.old, and kv.log holds just the 35 bytes. If the file holds 10485759 bytes instead, the line still goes into it, making 10485794 bytes, and the following line starts the fresh file.

One older file is enough. Together with the current one it limits the disk use to roughly 20 MB in normal operation, and right after a switch the reader still has at least the previous 10 MB. A numbered series would need a loop of renames and a second constant for very little gain. Since QFile::rename refuses to overwrite an existing target, the earlier .old file has to be removed first. If the rename then fails, that earlier file is lost, but the current contents are not.

The rename can fail, for example when another process holds the file open on Windows or when the directory is not writable. The log must not stop for that reason, so the same file is reopened for appending and logging continues. Without further care, however, each later line would close the file, try the rename and reopen it. I therefore keep the threshold in the channel as RotateAt and, after a failed move at 10485760 bytes, set it to 20971520. The next attempt comes only after another 10 MB.

Reopening can fail as well, and there the file already has a rule: SetLogFile clears FileName, so LogFile reports an empty name and LogTag skips the file. The same rule should hold after a move, so I put the opening and the clearing into one helper, OpenFile, which both paths use. LogTag has to test isOpen again after the move, which it does by keeping its existing test directly behind the new check.

There is one trap with relative names. Today the name is resolved once, when SetLogFile opens the file, so a later change of the working directory does no harm. Once the file can be reopened at any moment, a relative name could suddenly point to another directory. For that reason the QFile gets the absolute path, while FileName keeps the string that the caller passed. A caller that sets "kv.log" still reads "kv.log" back from LogFile, before and after a move.

Locking needs nothing new. The opening comment states that the whole of LogTag's work happens under the lock, and the move is part of that work, so no other thread can see the file between closing and reopening. The helpers must not take the mutex themselves, because it is not recursive, and their comments should say that the caller holds it. They also must not log anything through the channel, for the same reason.

I considered writing a first line such as "continued from" into the fresh file. The header promises that each line goes to stderr as well as to the file and that observers receive every line, so a line that exists only in the file would break that description. Sending it everywhere would surprise tests that count observed lines. The .old suffix next to the log is a sufficient hint, so the content of the lines stays untouched.

A test should prepare a file of exactly 10485760 bytes in a temporary directory, set it as the log file, activate the channel and log one line. It should then expect the .old file to have the original size, the current file to hold only the new line and LogFile to return the name that was set. A second case with one byte less should expect no .old file. A third can put a non-empty directory at the .old path, so that the move fails, and check that the line is appended to the original file.

@@ -5,6 +5,10 @@
  * open, and hands it to each observer. All of this happens under the lock, so lines from different
  * threads never interleave. Observers run with the mutex held, and it is not recursive, so an
  * observer must not call back into DebugLog.
+ *
+ * The log file is bounded. When it has reached MaxFileBytes, the next line first moves it to the
+ * same name with ".old" appended, replacing an earlier one, and then starts a fresh file. stderr
+ * and the observers are not affected by this.
  */
 #include "common/DebugLog.h"
 
@@ -14,17 +18,25 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace DebugLog
 {
 namespace
 {
+// The size at which a log file is moved aside. It is checked before a line is written, so a file
+// can exceed it by the length of one line, and no line is split between two files.
+constexpr qint64 MaxFileBytes = qint64(10) * 1024 * 1024;
+
 struct TChannel
 {
     std::mutex Mutex;
     bool Active = false;
     QString FileName;
     QFile File;
+    // The file size at which LogTag next moves the file aside. It is MaxFileBytes, unless a move
+    // has failed; then it lies further on, so that not every line repeats the attempt.
+    qint64 RotateAt = MaxFileBytes;
     int NextObserverId = 1;
     // Keyed by id, so observers are called in ascending id order, which is the order they were
     // added; the pair holds the callback and the context pointer passed back to it unchanged.
@@ -37,6 +49,32 @@
     // set-up call.
     static TChannel channel;
     return channel;
+}
+
+// Opens c.File, whose name is already set, for appending. The caller holds the mutex.
+void OpenFile(TChannel& c)
+{
+    // On failure the name is cleared, so LogFile reports "" and LogTag skips the file because it
+    // is not open.
+    if (!c.File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        c.FileName.clear();
+}
+
+// Moves the open log file to its ".old" name and starts a fresh one under the same name. The
+// caller holds the mutex, so this must not log through the channel.
+void RotateFile(TChannel& c)
+{
+    const QString current = c.File.fileName();
+    const QString older = current + QStringLiteral(".old");
+    // Closed first, because Windows does not rename a file that is open.
+    c.File.close();
+    // QFile::rename never overwrites, so the earlier file has to go first. It is fine if there is
+    // none; if it cannot be removed, the rename fails and is handled below.
+    QFile::remove(older);
+    const bool moved = QFile::rename(current, older);
+    // After a failed move this opens the same file again and logging carries on at its end.
+    OpenFile(c);
+    c.RotateAt = moved ? MaxFileBytes : c.File.size() + MaxFileBytes;
 }
 } // namespace
 
@@ -63,11 +101,11 @@
     c.File.close();
     c.FileName = fileName;
     if (!fileName.isEmpty()) {
-        c.File.setFileName(fileName);
-        // On failure the name is cleared, so LogFile reports "" and LogTag skips the file because
-        // it is not open.
-        if (!c.File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            c.FileName.clear();
+        // The file may be reopened much later, so it gets the absolute path: a change of the
+        // working directory must not send the log elsewhere. LogFile reports the name as given.
+        c.File.setFileName(QFileInfo(fileName).absoluteFilePath());
+        c.RotateAt = MaxFileBytes;
+        OpenFile(c);
     }
 }
 
@@ -96,6 +134,11 @@
                                        : stamp + QStringLiteral(" [") + tag + QStringLiteral("] ") + message + u'\n';
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    // Earlier lines are flushed, so this is the size on disk. A device such as /dev/null reports 0
+    // and is never moved.
+    if (c.File.isOpen() && c.File.size() >= c.RotateAt)
+        RotateFile(c);
+    // Tested again, because the file may have failed to reopen.
     if (c.File.isOpen()) {
         c.File.write(bytes);
         c.File.flush();
